When a test that loads assets into an AssetDatabase fails on the problems the database reported, its output says too little. A missing fragment shows up as a bare false, a wrong count as two numbers, and an unexpected problem as only the first of possibly several. Whoever reads the failure then has to rerun under a debugger to learn what was reported. Make the failure output of these checks on Errors() include the full list of reported problems, and the text that was looked for where there is one. What the tests accept must stay the same.

The checks on db.Errors() in the AssetsTest cases decide correctly, but they say little when they fail. In ProblemsNameFileAndFieldAndTheRestLoads the local lambda has walks the errors and returns a plain bool. When it returns false, GoogleTest can print only the expression, the value false and the expected true. The strings that would explain the failure are in db.Errors(), and they are thrown away when the test ends.

The other two places lose information in their own way. In LoadsFilesListsFamiliesAndReferences the message streams db.Errors().front(), so a load with three problems shows one of them. In BoundChecksRunOnceAfterTheReferencesAreBound the count check is a bare ASSERT_EQ on the size. If it fails, the test returns before the next line looks at any text, so the reader gets two numbers and no problem at all. The final check on 2u carries a sentence about the rule, but not the problems that broke it.

This matters more here than in most tests, because the error texts are the thing under test. Suppose the database starts to report the unknown type as "type 'Dragon' is not registered". With the present lines, the output is the expression has("unknown type 'Dragon'") with an actual value of false. That output is the same whether the wording changed, the problem went missing or the load stopped early. These are three different faults, and the list of errors tells them apart at once.

I want one function that turns a list of problems into text, and one check built on it that searches for a fragment. The search returns ::testing::AssertionResult instead of bool, because EXPECT_TRUE prints the message of such a result when it fails. Each call then stays one short line, and nobody has to remember to stream the list after it. For the Dragon example, the new output contains the fragment "unknown type 'Dragon'", the number of problems reported, and each problem on its own line, so the reworded text stands right beside the one expected.

The smaller alternative is to keep the lambda and stream the errors after each of the six calls. That repeats the same tail six times, and a seventh call could easily omit it. Changing only the lambda's return type would serve this one test, but the bound check in the next test searches for a fragment as well, through find and std::string::npos. When that comparison fails, it prints the value of npos on both sides, which helps nobody. A function at file level serves both tests, so the lambda goes away and its comment about order and number moves to the function.

The count checks stay count checks. They pin that Full adds no problem and that Empty is not checked a second time, and a fragment search cannot show either. They only gain the list as streamed text. If Full were wrongly reported too, the present ASSERT_EQ would show a size of 2 against 1u and stop there. With the list, the same failure also prints both problems, and the one that names Full points to the mistake directly. The last check keeps its sentence about each asset being checked once, with the list below it.

Replacing the indexed find with the search in the bound test does not loosen it. The ASSERT_EQ before it still requires exactly one error, so searching the whole list and searching db.Errors()[0] examine the same string. The fragment, "a_chests.json (Empty): field 'loot': 'NoGold' holds no gold", stays as it is. The comment there says that the assert guards the index below, which is no longer true once the index is gone, so it has to explain instead what the count and the text each establish.

An empty list needs care. Calling front() is safe today only because the message is evaluated on failure, when the list is not empty. A missing fragment, however, can easily coincide with no errors at all, for instance if a load reads nothing. The text for that case should say that no problems were reported, since a heading with nothing below it could look like cut-off output. With that in place, the function is safe for any list, and the comment about front() can give way to one that says what the message shows.

The fragments, the expected counts and the JSON inputs all stay as they are, so the tests accept and reject exactly what they do today. The asset types, the database and the log are not involved either. The search uses the same std::string::find comparison as the lambda and stops at the first match in the same way. The list is built only when a check fails, so passing runs do no extra work.

I see no need for a test of the two functions themselves. They are a few lines each, and the existing calls exercise the matching path on every run. To look at the failure path, it is enough to misspell one fragment locally and read the output, which should show the misspelled fragment first and then the problems that were reported.

@@ -116,6 +116,24 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a load
   // reads it.
   std::ofstream(p) << text;
+}
+
+// The problems as text for the message of a failed check: how many there are, then each on a line
+// of its own. An empty list is said in words, so that it does not look like output cut short.
+std::string Listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problems were reported";
+  std::string text = "problems reported (" + std::to_string(problems.size()) + "):";
+  for (const auto& p : problems) text += "\n  " + p;
+  return text;
+}
+
+// Looks for a fragment in any problem, so the tests do not depend on the order or the number of
+// problems. A failure shows the fragment beside everything that was reported, which tells a
+// changed wording from a problem that is missing.
+::testing::AssertionResult Reports(const std::vector<std::string>& problems, const std::string& fragment) {
+  for (const auto& p : problems)
+    if (p.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing reported contains: " << fragment << "\n" << Listed(problems);
 }
 
 struct AssetsTest : ::testing::Test {
@@ -143,9 +161,9 @@
   Log::Capture log;
   AssetDatabase db;
   db.LoadFolder(dir.path());
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(db.Errors().empty()) << db.Errors().front();
+  // Nothing in these files is wrong; should the check fail, the message names every problem and
+  // not just the first.
+  EXPECT_TRUE(db.Errors().empty()) << Listed(db.Errors());
   const Enemy* slime = db.Get<Enemy>("Slime");
   ASSERT_NE(slime, nullptr);
   EXPECT_EQ(slime->level, 3);
@@ -178,21 +196,14 @@
   Log::Capture log;
   AssetDatabase db;
   db.LoadFolder(dir.path());
-  // Looks for a fragment in any error, so the tests do not depend on the order or the number of
-  // errors.
-  auto has = [&](const std::string& fragment) {
-    for (const auto& e : db.Errors())
-      if (e.find(fragment) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("a_bad.json: not valid JSON"));
-  EXPECT_TRUE(has("(Wrong): field 'level': expected a whole number"));
-  EXPECT_TRUE(has("field 'loot': no asset named 'Nothing'"));
-  EXPECT_TRUE(has("unknown type 'Dragon'"));
+  EXPECT_TRUE(Reports(db.Errors(), "a_bad.json: not valid JSON"));
+  EXPECT_TRUE(Reports(db.Errors(), "(Wrong): field 'level': expected a whole number"));
+  EXPECT_TRUE(Reports(db.Errors(), "field 'loot': no asset named 'Nothing'"));
+  EXPECT_TRUE(Reports(db.Errors(), "unknown type 'Dragon'"));
   // The value is a whole number but exceeds the largest 32-bit int, 2147483647, so it is refused
   // instead of being cut down.
-  EXPECT_TRUE(has("(Huge): field 'level': 99999999999 is out of range"));
-  EXPECT_TRUE(has("field 'loot': 'Wrong' is not of the expected type"));
+  EXPECT_TRUE(Reports(db.Errors(), "(Huge): field 'level': 99999999999 is out of range"));
+  EXPECT_TRUE(Reports(db.Errors(), "field 'loot': 'Wrong' is not of the expected type"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "b.json"));
   ASSERT_NE(db.Get<Enemy>("Typed"), nullptr);
   EXPECT_EQ(db.Get<Enemy>("Typed")->loot->name, "Fine");
@@ -208,16 +219,17 @@
   Log::Capture log;
   AssetDatabase db;
   db.LoadFolder(dir.path());
-  // Only Empty fails: its table keeps the default gold of 0, while Full's table has 5. The assert
-  // guards the index below.
-  ASSERT_EQ(db.Errors().size(), 1u);
-  EXPECT_NE(db.Errors()[0].find("a_chests.json (Empty): field 'loot': 'NoGold' holds no gold"), std::string::npos);
+  // Only Empty fails: its table keeps the default gold of 0, while Full's table has 5. The count
+  // shows that Full adds no problem, the text that the one problem is Empty's.
+  ASSERT_EQ(db.Errors().size(), 1u) << Listed(db.Errors());
+  EXPECT_TRUE(Reports(db.Errors(), "a_chests.json (Empty): field 'loot': 'NoGold' holds no gold"));
   db.LoadText(R"({"type": "Chest", "loot": "NoGold"})", "Later.json");
   db.ResolveReferences();
   // The second call must add nothing. The count goes from 1 to 2 for the new chest alone; checking
   // Empty again would make it larger.
   db.ResolveReferences();
-  EXPECT_EQ(db.Errors().size(), 2u) << "each asset is checked once, after its own load";
+  EXPECT_EQ(db.Errors().size(), 2u) << "each asset is checked once, after its own load\n"
+                                    << Listed(db.Errors());
 }
 
 TEST(Records, RoundTripInDeclaredOrder) {
